The lobby file way promises that a file which never gets through still comes to an end: a wait within 10 s, the way to a launch within 30 s, a held delete within 10 s. The tests check single steps and single due times, but do not follow a file from its arrival to such an end. Please cover that for a download that stays held, empty or denied, one that changes before every launch, and one whose delete stays held, checking both the end time and the result. A delete retry that fails outright also needs a case.

The opening comment describes two kinds of check. The table derives its stages from one checked look and one started launch and runs each row through `NextMove`, and `DueAt` is checked separately for the time at which a stage needs its next step. Both are checks of a single call. The program, however, uses the two functions as a loop: `DueAt` says when to step, `NextMove` returns the next stage, and that stage goes back into `DueAt`.

The header of the rules makes its strongest promises about that loop. It says that nothing resets the bounds: a wait ends within 10 s of its start, the way to a launch within 30 s of arrival, and a delete within 10 s of the start. A row that hands `NextMove` a prepared stage at a bound shows what happens there, but it does not show that a real sequence of steps arrives at that stage at that time. I want a test that starts with a fresh file and lets the rules produce every later stage themselves.

I therefore add a small walker, `WalkTheWay`. It begins with a `Waiting` stage that is due at `kArrived`, takes `now` from `DueAt`, picks what is seen according to the stage, and calls `NextMove`. When the move has no `next`, the way is over, and the walker returns that move together with the time of the step. Otherwise the returned stage becomes the current one. No clock, file or thread is involved, so thirty seconds of a file's way cost only a few function calls.

The alternative would be more table rows at more moments. They would be cheap, but each would again start from a stage that I write by hand, so they would repeat the present kind of check. The other alternative is to test through whatever drives the files in the program, which would bring in looks, launches and a clock. The promise belongs to the rules, so the walk stays with `NextMove` and `DueAt`.

What the file shows is described by `Sights`, with one `Seen` value each for looks, launches and deletes. A constant value per kind of step is enough, because every walk here is about an obstacle that never goes away. A step that a walk should not reach sees `Seen::Closing`. The rules end a closing launcher's file with `ClosedBeforeLaunch` before a launch, or with `LaunchedDownloadKept` once started, and neither is what the walks relying on that default expect. A wrong turn therefore fails instead of passing unnoticed.

Take the held download with `kArrived` at 1,000,000. Today the only `DueAt` check of a waiting file is `DueAt(Waiting{1, 250, WaitCause::Held})`, which gives 250 and says nothing about how the wait ends. In the walk the first look comes at 1,000,000, the next at 1,000,250, and so on every `kLookAgainMs`. The forty-first look falls on 1,010,000, which is `kArrived + kLongestWaitMs`, and there the move has to be `Tell` with `HeldByAnotherProgram`. The empty and denied downloads take the same steps and end with `NoExecutableLine` and `Unreadable`.

The changing download is the more interesting one, because each change starts a new wait and a new settle. It is checked at 1,000,000, is found changed at 1,000,500, is looked at again at once, and settles until 1,001,000. That goes on every `kSettleMs` until the launch step at 1,030,000, the 120th step, which has to end with `ChangedUnderItsName`. If a change also moved the start of the overall bound, this walk would never finish, and that is exactly the failure the header rules out.

For the held delete, the launch step at 1,000,500 sees `DeleteHeld`, and the retries follow from 1,000,750 onwards. The last one is at 1,010,500, so the expected end is `kSettled + kLongestWaitMs` with `LaunchedDownloadKept`. This bound counts from the start of the delete and not from the arrival, which is why I write it with `kSettled`. A walk that measured it from `kArrived` would be half a second off.

A test about endless ways must not become endless itself. The walker gives up after 200 steps and returns nothing, which the test reports as a way that has not ended. The longest expected walk needs 120 steps, so the limit leaves room without hiding a loop. The exact end times also rely on the steps landing on the bounds, so a `static_assert` states that `kLookAgainMs` divides `kLongestWaitMs` and that `kSettleMs` divides `kLongestWayMs`. If someone changes one of these constants so that this no longer holds, the build explains why the times need another look.

The walk needs a `Found`, since moves to `Settling` and `Deleting` carry on what the look and the launch found. I give it a checked look and a started launch with an identity in `launched`, because the rules probably dereference that optional when they build the `Deleting` stage. The remaining fields can keep their defaults, as a walk compares only the final move and its time. That is less disruptive than pulling the table's own fixtures out for sharing.

There is one gap in the table that belongs to the same question of how a way ends. For a file in `Deleting`, the rows around the one for a download written since its copy do not include `Seen::Kept`, which the header defines as a started file whose download stays because it is the copy or cannot be deleted. A retry can fail outright after earlier ones were only held, so this can really happen. The row expects `Tell` with `LaunchedDownloadKept` at once, without waiting for the retry bound.

I leave two situations out of the walks. An asking file is never due by the clock, since `DueAt` gives the maximum value for it, so a walk driven by due times has nothing to say about it. The wait for the browser's note does not fit a constant sight either, because a launch stops reporting a missing note as something to wait for once the deadline has passed. For the walks I do include, the test pins down the action, the complete final move and the exact millisecond, with the action name compared before the complete move so that a failure is easy to read.

@@ -4,20 +4,23 @@
  * time and the look and launch found. It returns the next action, the stage to enter, the result
  * to tell, and whether the file sets out anew. The table test builds one checked look and one
  * started launch, derives every stage and expected move from them, and runs each row through
- * NextMove. DueAt is checked for the time at which each stage next needs a step.
+ * NextMove. DueAt is checked for the time at which each stage next needs a step. The walk test
+ * uses both together: it takes a file that never gets through from its arrival to its end.
  */
 #include "lobby/lobby_file_way.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace orvane::test {
 namespace {
 
-// An arbitrary arrival time; every bound in the table is measured from it, and kSettled is when a
-// fresh file's settle ends.
+// An arbitrary arrival time; every bound in the table and the walks is measured from it, and
+// kSettled is when a fresh file's settle ends.
 constexpr Milliseconds kArrived = 1'000'000;
 constexpr Milliseconds kSettled = kArrived + kSettleMs;
 
@@ -26,6 +29,42 @@
 const char* NameOf(WayAction action) {
     constexpr const char* kNames[] = {"Look", "Launch", "Ask", "Delete", "Tell", "Forget"};
     return kNames[static_cast<int>(action)];
+}
+
+// What a walked file shows at every step of a kind. A step its walk should not come to sees
+// Closing, which ends the way with another result than the walk expects.
+struct Sights {
+    Seen look;
+    Seen launch = Seen::Closing;
+    Seen deletion = Seen::Closing;
+};
+
+// The move that ended a way, and the time of that step.
+struct WayEnd {
+    WayMove move;
+    Milliseconds at = 0;
+};
+
+// Takes a fresh file along its way, each step made when DueAt says. Nothing when the way has not
+// ended after kMostSteps, so that rules going round for ever fail the test instead of hanging it.
+std::optional<WayEnd> WalkTheWay(const Sights& sights, const Found& found) {
+    constexpr int kMostSteps = 200;
+    FileStage stage = Waiting{kArrived, kArrived, WaitCause::NotLookedAt};
+    for (int step = 0; step < kMostSteps; ++step) {
+        const Milliseconds now = DueAt(stage);
+        Seen seen = Seen::Closing;
+        if (std::holds_alternative<Waiting>(stage))
+            seen = sights.look;
+        else if (std::holds_alternative<Settling>(stage))
+            seen = sights.launch;
+        else if (std::holds_alternative<Deleting>(stage))
+            seen = sights.deletion;
+        const WayMove move = NextMove(stage, seen, now, kArrived, found);
+        if (!move.next)
+            return WayEnd{move, now};
+        stage = *move.next;
+    }
+    return std::nullopt;
 }
 
 // Every stage against everything that can be seen of its file: one row each, read as
@@ -173,6 +212,8 @@
          tell(DispatchResult::LaunchedDownloadKept)},
         {"its name taken by another file", deleting, Seen::Replaced, kSettled + 250,
          tell(DispatchResult::Launched, true)},
+        {"cannot be deleted after all", deleting, Seen::Kept, kSettled + 250,
+         tell(DispatchResult::LaunchedDownloadKept)},
         {"written since its copy", deleting, Seen::Touched, kSettled + 250,
          tell(DispatchResult::LaunchedDownloadKept)},
         {"held when the launcher closes", deleting, Seen::Closing, kSettled + 250,
@@ -204,5 +245,44 @@
     EXPECT_EQ(DueAt(Asking{}), std::numeric_limits<Milliseconds>::max());
 }
 
+// The bounds reached step by step from the arrival, every stage after the first being the one the
+// rules themselves gave.
+TEST(LobbyFileWay, AFileThatNeverGetsThroughEndsAtItsBound) {
+    // Only then does a step fall exactly on each bound.
+    static_assert(kLongestWaitMs % kLookAgainMs == 0 && kLongestWayMs % kSettleMs == 0);
+    FileLook checked;
+    checked.result = LookResult::Checked;
+    FileLaunch started;
+    started.result = LaunchResult::Started;
+    started.launched = FileIdentity{true, 7, 42, 60, 1234};
+
+    const struct Row {
+        const char* name;
+        Sights sights;
+        Milliseconds endsAt;
+        DispatchResult result;
+    } rows[] = {
+        {"always held", {Seen::Held}, kArrived + kLongestWaitMs,
+         DispatchResult::HeldByAnotherProgram},
+        {"always empty", {Seen::Empty}, kArrived + kLongestWaitMs,
+         DispatchResult::NoExecutableLine},
+        {"always denied", {Seen::Denied}, kArrived + kLongestWaitMs, DispatchResult::Unreadable},
+        {"changed before every launch", {Seen::Checked, Seen::Changed}, kArrived + kLongestWayMs,
+         DispatchResult::ChangedUnderItsName},
+        {"started, its delete always held",
+         {Seen::Checked, Seen::DeleteHeld, Seen::DeleteHeld},
+         kSettled + kLongestWaitMs,
+         DispatchResult::LaunchedDownloadKept},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<WayEnd> end = WalkTheWay(row.sights, {&checked, &started});
+        ASSERT_TRUE(end.has_value()) << "the way has not ended";
+        EXPECT_EQ(end->at, row.endsAt);
+        EXPECT_STREQ(NameOf(end->move.action), NameOf(WayAction::Tell));
+        EXPECT_TRUE(end->move == (WayMove{WayAction::Tell, std::nullopt, row.result, false}));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
